The tests for the music, sound and language controls should hold the button's look, the setting in force and the saved value together after each tap on a control. Today this is uneven: after the last music and sound taps nobody looks at the button, so a control that stores the right value but shows the wrong look passes. Please close that gap, and also cover two music controls in one scene, music and sound controls side by side, music muted from outside, switching the language back to Russian, and a language changed without a tap. Existing checks must stay.

The purpose of these tests, as the comment at the top says, is to keep three things in step: what the button shows, the setting in force, and the value stored in the account. The present checks do this fully after some taps and only partly after others, and the controls are mostly tried one at a time.

The second sound tap shows the gap best. After it, the test expects `ObjBase::mute` to be true and the reloaded `GetSoundState()` to be false, and it ends there. Suppose a broken control left its look at "state-on" at that point. The mute would be true and the saved value false, so both present checks would pass while the player sees a button that says sound is on.

The end of the first music test has the same hole. It taps twice in a row, reloads the account, and expects `GetMusicState()` to be true and the player to be unmuted. It never looks at the button after either tap, and it checks nothing at all between the two, so a first tap that did nothing visible would only be caught through the final values.

The cause is that each comparison is spelled out by hand. A complete one needs a look check, a check of the shared state, a reload and a getter call, and it is easy to leave one out. Simply writing in the missing lines would fix these places, but the next case would be open to the same slip. I prefer one predicate per control, `musicIs` and `soundIs`, which always compare all three values.

I want these to return a `::testing::AssertionResult` instead of being void functions with several `EXPECT` lines inside. Used as `EXPECT_TRUE(soundIs(sound, false))`, a failure is reported at the line of the test that made the claim, not at a line in a shared function. The message also gives all three values, which matters when the fault is that they disagree.

For the broken sound control above, `soundIs(sound, false)` gets "state-on" as the look, false as the setting in force and false as the saved value. Only the look differs from what off requires, so it fails and says that it expected off but the button shows "state-on". For a correct control the three values are "state-off", false and false, and it succeeds.

The order inside the predicates matters. The look and the shared state are read first, then the account is reset, and only then is the getter called. Without the reset the getter could answer from memory and prove nothing about the save. That reason is now given in a comment beside the test's first tap, so it has to move to where the reload happens. `musicIs` also has to handle a missing player, because `MANAGER` is null until one is made; it fails with a plain message in that case.

Two tests prepare a stored setting with the same steps: set, save, reload. I can put these into `storeSettings`, which takes both switches. That keeps the rule that the save must precede the reload in one place, and it lets the new cases state their starting values openly. This is useful for music, since I do not want a new case to rest on what a fresh account holds for it.

The music control is documented as following the player's mute flag whatever changed it. The first test covers only an unmute from outside. The opposite direction deserves the same treatment: call `Mute()` on the player, run one frame, and expect "state-off" and a true `muted`. I do not use `musicIs` there, because that change involves no tap and the saved value is therefore not part of the claim.

Two music controls in one scene are a stronger form of the same promise. With both settings stored as on and controls at -200 and 200, a tap at 200 should leave both showing "state-off" over a muted player and a saved false. A tap at -200 should then bring all of it back to on. The left control can do that only if it noticed a mute it did not cause itself. I let one extra frame pass after each tap, since a control that was not tapped may follow only in its next frame.

A music control and a sound control side by side pin down that the settings are independent. Starting from on and on, a tap on music should give off and on, a tap on sound off and off, and another tap on music on and off. Checking both controls after each step catches a control that writes the other one's setting. It also catches a save that loses the other value, since both are read again from the saved account each time.

The test with stored music off now stops once the muted player exists. A tap after that is worth having, because the other music test starts from a playing state, so its control has always been on before it goes off. Here the first tap has to turn the music on, show "state-on" and save true.

On the language side, the present test goes from Russian to English and stops. Going back is a separate risk: the stored value has to change from English to Russian, while the default language of a start happens to be Russian too. I therefore want the tap at -200 followed by a frame, then the current language, both states, both alphas and the stored language. The stored value is read last, since loading the account also applies the language it holds.

The last case sets `PUBLIC::language` to English directly and runs one frame. Both buttons should follow, with the English one at alpha 1 and the Russian one at 0.3. I leave the stored language out of it, because what a fresh account records in that situation is a matter for the account and not for the buttons. The remaining cases rest on the documented behaviour of the controls, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * shows, the setting in force while the game runs, and the value stored in the account. A test
  * taps a control, compares the button with the shared state (the music player, ObjBase::mute or
  * PUBLIC::language), then drops the account from memory so that the next read comes from the saved
- * data. Other tests store a setting first and check that a control picks it up in its first frame.
+ * data. Other tests store a setting first and check that a control picks it up in its first frame,
+ * change the shared state without a tap, or put several controls in one scene.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,42 @@
   return t;
 }
 
+// Saves both switches, then forgets the account in memory. The save has to come first, because the
+// reload would otherwise throw away the changes.
+void storeSettings(bool music, bool sound) {
+  ACCOUNT::SetMusicState(music);
+  ACCOUNT::SetSoundState(sound);
+  ACCOUNT::Save();
+  UiFixture::reloadAccount();
+}
+
+// Succeeds when the button's look, the setting in force and the saved value all say `on`; a failure
+// names all three.
+::testing::AssertionResult inStep(bool on, const std::string& shown, bool inForce, bool saved) {
+  if (shown == (on ? "state-on" : "state-off") && inForce == on && saved == on)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (on ? "on" : "off") << ", but the button shows \""
+                                       << shown << "\", in force: " << inForce << ", saved: " << saved;
+}
+
+// Both checks reload the account before they read it. Without that the getter could answer from
+// memory; after it, the value must come from what was saved.
+::testing::AssertionResult musicIs(game::ControlMusic* music, bool on) {
+  game::SoundManager* player = game::SoundManager::MANAGER.get();
+  if (!player) return ::testing::AssertionFailure() << "there is no music player";
+  const std::string shown = shownState(&music->object());
+  const bool inForce = !player->isMuted();
+  UiFixture::reloadAccount();
+  return inStep(on, shown, inForce, ACCOUNT::GetMusicState());
+}
+
+::testing::AssertionResult soundIs(game::ControlSound* sound, bool on) {
+  const std::string shown = shownState(&sound->object());
+  const bool inForce = !game::ObjBase::mute;
+  UiFixture::reloadAccount();
+  return inStep(on, shown, inForce, ACCOUNT::GetSoundState());
+}
+
 TEST_F(UiFixture, MusicToggleMutesStoresAndSavesAndFollowsTheMusicPlayer) {
   game::SoundManager::init();
   game::SoundManager* player = game::SoundManager::MANAGER.get();
@@ -49,12 +86,7 @@
   EXPECT_EQ(shownState(&music->object()), "state-on");
 
   tap(0, 0);
-  EXPECT_TRUE(player->isMuted());
-  EXPECT_EQ(shownState(&music->object()), "state-off");
-  // Without this the getter could answer from memory; after it, the value must come from what the
-  // tap saved.
-  reloadAccount();
-  EXPECT_FALSE(ACCOUNT::GetMusicState());
+  EXPECT_TRUE(musicIs(music, false));
 
   // The player is changed behind the control's back, so the control has to notice by itself in the
   // next frame and clear its own muted flag.
@@ -65,30 +97,49 @@
 
   // The first tap mutes and the second unmutes, so the stored value has to end as true.
   tap(0, 0);
-  tap(0, 0);
-  reloadAccount();
-  EXPECT_TRUE(ACCOUNT::GetMusicState());
-  EXPECT_FALSE(player->isMuted());
+  EXPECT_TRUE(musicIs(music, false));
+  tap(0, 0);
+  EXPECT_TRUE(musicIs(music, true));
+
+  // A mute from elsewhere has to reach the control just as the unmute above did.
+  player->Mute();
+  frames(1);
+  EXPECT_EQ(shownState(&music->object()), "state-off");
+  EXPECT_TRUE(music->muted);
 }
 
 TEST_F(UiFixture, MusicToggleInASceneWithoutAPlayerMakesOneThatFollowsTheStoredSetting) {
-  ACCOUNT::SetMusicState(false);
-  // The setting must be saved before the reload, which would otherwise throw away the change made
-  // in memory.
-  ACCOUNT::Save();
-  reloadAccount();
+  storeSettings(false, true);
   ASSERT_EQ(game::SoundManager::MANAGER.get(), nullptr);
   auto* music = toggle<game::ControlMusic>(*this, "music", 0);
   frames(1);
   ASSERT_NE(game::SoundManager::MANAGER.get(), nullptr);
-  EXPECT_TRUE(game::SoundManager::MANAGER->isMuted());
-  EXPECT_EQ(shownState(&music->object()), "state-off");
+  EXPECT_TRUE(musicIs(music, false));
+
+  // The music was never on in this scene, so the first tap has to turn it on.
+  tap(0, 0);
+  EXPECT_TRUE(musicIs(music, true));
+}
+
+TEST_F(UiFixture, TwoMusicTogglesStayInStepWhicheverIsTapped) {
+  storeSettings(true, true);
+  auto* left = toggle<game::ControlMusic>(*this, "music-left", -200);
+  auto* right = toggle<game::ControlMusic>(*this, "music-right", 200);
+  frames(1);
+  tap(200, 0);
+  frames(1);  // the control that was not tapped may follow only in its next frame
+  EXPECT_TRUE(musicIs(left, false));
+  EXPECT_TRUE(musicIs(right, false));
+
+  // The left control did not mute the music itself, yet its first tap has to unmute it.
+  tap(-200, 0);
+  frames(1);
+  EXPECT_TRUE(musicIs(left, true));
+  EXPECT_TRUE(musicIs(right, true));
 }
 
 TEST_F(UiFixture, SoundToggleAppliesTheStoredSettingAtItsStartAndSavesEachTap) {
-  ACCOUNT::SetSoundState(false);
-  ACCOUNT::Save();
-  reloadAccount();
+  storeSettings(true, false);
   auto* sound = toggle<game::ControlSound>(*this, "sound", 0);
   frames(1);
   EXPECT_EQ(shownState(&sound->object()), "state-off");
@@ -96,15 +147,10 @@
   EXPECT_TRUE(sound->muted);
 
   tap(0, 0);
-  EXPECT_FALSE(game::ObjBase::mute);
-  EXPECT_EQ(shownState(&sound->object()), "state-on");
-  reloadAccount();
-  EXPECT_TRUE(ACCOUNT::GetSoundState());
-
-  tap(0, 0);
-  EXPECT_TRUE(game::ObjBase::mute);
-  reloadAccount();
-  EXPECT_FALSE(ACCOUNT::GetSoundState());
+  EXPECT_TRUE(soundIs(sound, true));
+
+  tap(0, 0);
+  EXPECT_TRUE(soundIs(sound, false));
 }
 
 TEST_F(UiFixture, SoundToggleWithTheSettingOnLeavesSoundsAudible) {
@@ -113,8 +159,26 @@
   game::ObjBase::mute = true;
   auto* sound = toggle<game::ControlSound>(*this, "sound", 0);
   frames(1);
-  EXPECT_EQ(shownState(&sound->object()), "state-on");
-  EXPECT_FALSE(game::ObjBase::mute);
+  EXPECT_TRUE(soundIs(sound, true));
+}
+
+TEST_F(UiFixture, MusicAndSoundTogglesLeaveEachOtherAlone) {
+  storeSettings(true, true);
+  auto* music = toggle<game::ControlMusic>(*this, "music", -200);
+  auto* sound = toggle<game::ControlSound>(*this, "sound", 200);
+  frames(1);
+
+  tap(-200, 0);
+  EXPECT_TRUE(musicIs(music, false));
+  EXPECT_TRUE(soundIs(sound, true));
+
+  tap(200, 0);
+  EXPECT_TRUE(musicIs(music, false));
+  EXPECT_TRUE(soundIs(sound, false));
+
+  tap(-200, 0);
+  EXPECT_TRUE(musicIs(music, true));
+  EXPECT_TRUE(soundIs(sound, false));
 }
 
 // ---- language ---------------------------------------------------------------------
@@ -157,6 +221,31 @@
   EXPECT_FLOAT_EQ(alpha(ru), 0.3f);
   EXPECT_FLOAT_EQ(alpha(en), 1);
   EXPECT_EQ(storedLanguage(), Language::English);
+
+  // And back again: the stored choice has to change from English to Russian.
+  tap(-200, 0);
+  frames(1);
+  EXPECT_EQ(game::PUBLIC::language, Language::Russian);
+  EXPECT_TRUE(ru->state);
+  EXPECT_FALSE(en->state);
+  EXPECT_FLOAT_EQ(alpha(ru), 1);
+  EXPECT_FLOAT_EQ(alpha(en), 0.3f);
+  EXPECT_EQ(storedLanguage(), Language::Russian);
+}
+
+TEST_F(LanguageTest, ButtonsFollowALanguageChangedWithoutATap) {
+  auto* ru = button("ru", Language::Russian, -200);
+  auto* en = button("en", Language::English, 200);
+  frames(1);
+  ASSERT_TRUE(ru->state);
+  ASSERT_FALSE(en->state);
+
+  game::PUBLIC::language = Language::English;
+  frames(1);
+  EXPECT_FALSE(ru->state);
+  EXPECT_TRUE(en->state);
+  EXPECT_FLOAT_EQ(alpha(ru), 0.3f);
+  EXPECT_FLOAT_EQ(alpha(en), 1);
 }
 
 TEST_F(LanguageTest, TapOnTheSelectedButtonLeavesTheLanguageAndTheButtonSelected) {
